The calendar arithmetic behind the date functions rests on hand-worked day numbers that nothing verifies. The bounds of the datetime range are bare counts from 1900, while the constant next to them counts from 1970, and a wrong digit would compile without complaint. Rounding down for dates before day zero is also written out differently in several places. Please rework this part so that the range follows from the dates it stands for, days, weeks and minutes are split by one rule, and the build fails if the calendar arithmetic goes wrong. Results must stay exactly as they are.

The calendar code converts between a civil date and a count of days, and everything else here builds on that count. `daysFromCivil` counts from 1970-01-01, and `dayNumber` subtracts `kDay1900` to move to the server's day zero, 1900-01-01. The results look right to me. What bothers me is that their correctness depends on numbers and formulas that a reader has to verify by hand.

The three day constants show this best. `kDay1900` is -25567 and counts from 1970, while `kFirstDay` (-53690) and `kLastDay` (2958463) count from 1900. Only the first has a comment that names its epoch; the other two just give the date they mean. Someone who checks -53690 against `daysFromCivil(1753, 1, 1)` gets a different number, because that function counts from 1970. A typo in any of the three would compile and would move a boundary or every day number.

The second weakness is rounding towards the past. C++ integer division truncates towards zero, so a count before its epoch needs a correction. `daysFromCivil` makes it with `y - 399`, `civilFromDays` with `z - 146096`, `floorDiv` by comparing signs, and `weekday` by taking the remainder modulo 7 twice. These are four spellings of one rule, and each has to be understood separately.

Most of these callers want the quotient and the remainder together. `fromSerialMs` calls `floorDiv` and then recovers the remainder by multiplying back, and both civil functions do the same with the era. So I want one small constexpr helper, `splitBy`, that returns both parts as a `Split` and guarantees a remainder from zero up to the unit. It needs only one adjustment: if the remainder is negative, take one from the quotient and add the unit to the remainder. That holds because every unit passed to it is positive.

With that in place the two civil functions can be constexpr. They are already pure integer arithmetic; only the way `civilFromDays` returns its result through three reference parameters is awkward in a constant expression. Returning a small `CivilDate` aggregate solves that. I keep the formulas for the year of the era, the day of the year and the month as they stand, since there is no reason to touch arithmetic that works.

I consider moving the civil functions to 1900 as their epoch, which would drop one subtraction. I decide against it: the 1970 form is the familiar one, and the comment above `daysFromCivil` stays true. It is enough that `kDay1900` becomes `daysFromCivil(1900, 1, 1)`, computed by the compiler. The calendar types in `<chrono>` would be another route, but they need C++20, and I have no evidence that the build uses it. Nothing I plan needs more than C++17, which `std::optional` already requires.

The datetime range can then be written as dates. The lower bound is 1753-01-01 and the exclusive upper bound is 10000-01-01, both turned into milliseconds at compile time. The present condition is `serial < (kLastDay + 1) * kMsPerDay`, which is the same instant as midnight at the start of year 10000. The last millisecond of 9999-12-31 therefore stays inside, and the next one stays outside.

The old literals remain useful as expected values. I put them into `static_assert`s: 1970-01-01 must be day 25567, the range must begin at day -53690 and end at day 2958464. The constants come from the algorithm and the assertions compare them with independently known numbers, so an error on either side stops the build. I add round trips for dates where this kind of arithmetic tends to fail: both ends of the range, 1900-02-28 and 1900-03-01 around a century year without a leap day, and 2000-02-29, the last day of a 400-year era.

The week functions share a hidden assumption. `weekday` has a comment saying that day 0 was a Monday, while `weekIndex` uses the same `+ 1` without explaining it. One helper, `weekOf`, can state the fact once: its quotient is the week index and its remainder is the number of days since Sunday. For 1899-12-30, day -2, the present `weekday` computes -1 % 7 = -1, adds 7, takes 6 and returns 7, a Saturday. The new code splits -1 by 7 into -1 and 6 and also returns 7, and the week index is -1 both ways.

The time of day gets the same treatment. `serialMs` and `fromSerialMs` each contain the factors 60 and 1000 as bare literals, and `roundToMinute` has its own local 60000. Named lengths for a second, a minute and an hour let both directions read alike, and an assertion ties 24 hours to `kMsPerDay`. Take the serial -1. Today `floorDiv` gives day -1 and leaves 86399999 ms, which becomes 1899-12-31 23:59:59.999. With `splitBy` the day is again -1 with 86399999 left, and splitting that by hour, minute and second gives 23, 59, 59 and 999.

`roundToMinute` is correct but hard to read, because it adds a minute minus 29999 before rounding down. I would rather split by the minute and go up when the remainder is at least 29999, which says directly where the threshold lies. For 29998 the present code floors 59999 to 0, and the new code sees a remainder below the threshold and returns 0. For 29999 both give 60000. Before day zero it also agrees: -30001 has the quotient -1 and the remainder 29999, so it rounds up to 0, just as the old formula does.

Callers should notice nothing. The conversion code multiplies `dayNumber(2079, 6, 7)` by `kMsPerDay` for its own limit, and the argument helpers check `inDatetimeRange` before they call `fromSerialMs`. The date functions subtract two `weekIndex` results. All of these keep their signatures and values. I also keep the `unsigned` month and day parameters in `daysFromCivil`, so that even an unusual argument goes through the same conversion as before.

The cost at run time should be about the same. The helper does one division and one remainder, which compilers usually combine, and most units are compile-time constants once `splitBy` is inlined. The range check compares against two precomputed constants. I expect no measurable gain and do not make the change for speed; the point is that the code can be checked.

Beyond the compile-time checks, ordinary tests should pin down the public functions on both sides of each boundary. For `inDatetimeRange` that means the first and last accepted millisecond and their outer neighbours. For `fromSerialMs` and `serialMs` it means a round trip at -1, 0 and a leap day. `weekday` and `weekIndex` deserve a Saturday and a Sunday before 1900, and `roundToMinute` needs 29998, 29999 and a negative serial. These should pass before and after the rework, which is what shows that it leaves the results alone.

@@ -5,37 +5,87 @@
 namespace db::dates {
 
 namespace {
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+static_assert(24 * kMsPerHour == kMsPerDay);
+
+// The calendar repeats after an era of 400 years; eras start on 1 March, so
+// that a leap day is the last day of its year.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDay1970 = 719468;  // 1970-01-01 counted from 0000-03-01
+
+// A count cut into whole units and the rest. The rest is never negative, so
+// counts before an epoch round towards the past.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// The unit must be positive.
+constexpr Split splitBy(std::int64_t count, std::int64_t unit) {
+    const std::int64_t whole = count / unit;
+    const std::int64_t rest = count % unit;
+    return rest < 0 ? Split{whole - 1, rest + unit} : Split{whole, rest};
+}
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
 // Days since 1970-01-01 (Howard Hinnant's civil-date algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+    const Split era = splitBy(m <= 2 ? y - 1 : y, kYearsPerEra);
+    const unsigned yoe = unsigned(era.rest);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + std::int64_t(doe) - 719468;
-}
-
-void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    return era.whole * kDaysPerEra + std::int64_t(doe) - kDay1970;
+}
+
+constexpr CivilDate civilFromDays(std::int64_t z) {
+    const Split era = splitBy(z + kDay1970, kDaysPerEra);
+    const unsigned doe = unsigned(era.rest);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = int(doy - (153 * mp + 2) / 5 + 1);
-    month = int(mp < 10 ? mp + 3 : mp - 9);
-    year = int(std::int64_t(yoe) + era * 400 + (month <= 2));
-}
-
-constexpr std::int64_t kDay1900 = -25567;   // 1900-01-01 counted from 1970-01-01
-constexpr std::int64_t kFirstDay = -53690;  // 1753-01-01
-constexpr std::int64_t kLastDay = 2958463;  // 9999-12-31
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
+    const int month = int(mp < 10 ? mp + 3 : mp - 9);
+    return {int(std::int64_t(yoe) + era.whole * kYearsPerEra + (month <= 2)), month,
+            int(doy - (153 * mp + 2) / 5 + 1)};
+}
+
+// The server's day zero, counted from 1970-01-01.
+constexpr std::int64_t kDay1900 = daysFromCivil(1900, 1, 1);
+
+constexpr std::int64_t daysFrom1900(int year, int month, int day) {
+    return daysFromCivil(year, unsigned(month), unsigned(day)) - kDay1900;
+}
+
+// The datetime type's range in ms since day zero; the end lies just outside it.
+constexpr std::int64_t kRangeBegin = daysFrom1900(1753, 1, 1) * kMsPerDay;
+constexpr std::int64_t kRangeEnd = daysFrom1900(10000, 1, 1) * kMsPerDay;
+
+// Day 0 was a Monday, so the Sunday-started week 0 opens on day -1. The whole
+// part is the week's index, the rest the days since its Sunday.
+constexpr Split weekOf(std::int64_t dayNo) {
+    return splitBy(dayNo + 1, 7);
+}
+
+constexpr bool roundTrips(int year, int month, int day) {
+    const CivilDate date = civilFromDays(daysFromCivil(year, unsigned(month), unsigned(day)));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Known day numbers, and the dates where the arithmetic would slip first.
+static_assert(daysFrom1900(1970, 1, 1) == 25567);
+static_assert(kRangeBegin == -53690 * kMsPerDay);
+static_assert(kRangeEnd == 2958464 * kMsPerDay);
+static_assert(roundTrips(1753, 1, 1) && roundTrips(9999, 12, 31));
+static_assert(roundTrips(1900, 2, 28) && roundTrips(1900, 3, 1) && roundTrips(2000, 2, 29));
+static_assert(weekOf(-1).whole == 0 && weekOf(-1).rest == 0);
+static_assert(weekOf(-2).whole == -1 && weekOf(-2).rest == 6);
 
 bool digitsAt(std::string_view s, std::size_t from, std::size_t count, int& out) {
     out = 0;
@@ -73,7 +123,7 @@
 }
 
 std::int64_t dayNumber(int year, int month, int day) {
-    return daysFromCivil(year, unsigned(month), unsigned(day)) - kDay1900;
+    return daysFrom1900(year, month, day);
 }
 
 std::int64_t dayNumber(const DateTimeParts& when) {
@@ -81,31 +131,26 @@
 }
 
 std::int64_t serialMs(const DateTimeParts& when) {
-    return dayNumber(when) * kMsPerDay + ((when.hour * 60 + when.minute) * 60 + when.second) * 1000LL +
-           when.msec;
+    return dayNumber(when) * kMsPerDay + when.hour * kMsPerHour + when.minute * kMsPerMinute +
+           when.second * kMsPerSecond + when.msec;
 }
 
 DateTimeParts fromSerialMs(std::int64_t ms) {
-    DateTimeParts p;
-    const std::int64_t days = floorDiv(ms, kMsPerDay);
-    std::int64_t rest = ms - days * kMsPerDay;
-    civilFromDays(days + kDay1900, p.year, p.month, p.day);
-    p.msec = int(rest % 1000);
-    rest /= 1000;
-    p.second = int(rest % 60);
-    rest /= 60;
-    p.minute = int(rest % 60);
-    p.hour = int(rest / 60);
-    return p;
+    const Split day = splitBy(ms, kMsPerDay);
+    const Split hour = splitBy(day.rest, kMsPerHour);
+    const Split minute = splitBy(hour.rest, kMsPerMinute);
+    const Split second = splitBy(minute.rest, kMsPerSecond);
+    const CivilDate date = civilFromDays(day.whole + kDay1900);
+    return {date.year,         date.month,        date.day,        int(hour.whole),
+            int(minute.whole), int(second.whole), int(second.rest)};
 }
 
 bool inDatetimeRange(std::int64_t serial) {
-    return serial >= kFirstDay * kMsPerDay && serial < (kLastDay + 1) * kMsPerDay;
+    return serial >= kRangeBegin && serial < kRangeEnd;
 }
 
 int weekday(const DateTimeParts& when) {
-    // Day 0 was a Monday.
-    return int(((dayNumber(when) + 1) % 7 + 7) % 7) + 1;
+    return int(weekOf(dayNumber(when)).rest) + 1;
 }
 
 int dayOfYear(const DateTimeParts& when) {
@@ -113,7 +158,7 @@
 }
 
 std::int64_t weekIndex(std::int64_t dayNo) {
-    return floorDiv(dayNo + 1, 7);
+    return weekOf(dayNo).whole;
 }
 
 std::int64_t roundToDatetimeTicks(std::int64_t serial) {
@@ -121,8 +166,9 @@
 }
 
 std::int64_t roundToMinute(std::int64_t serial) {
-    constexpr std::int64_t kMinute = 60000;
-    return floorDiv(serial + kMinute - 29999, kMinute) * kMinute;
+    constexpr std::int64_t kRoundsUpFrom = 29999;
+    const Split minute = splitBy(serial, kMsPerMinute);
+    return (minute.whole + (minute.rest >= kRoundsUpFrom ? 1 : 0)) * kMsPerMinute;
 }
 
 std::optional<DateTimeParts> parseCanonical(std::string_view s) {
